The oscillator tests run the simulated card only with self-powered accelerometers, so nothing here checks how the oscillator's sine depends on the current sources. The simulated card can also have accelerometers that need their source, and a program measuring through them relies on that rule holding for this signal too. Please cover it on both cards. With such accelerometers, a table input should read the sine while its own card's source for it is on, and only noise while it is off. Self-powered ones should read the sine either way. The existing level checks must stay as strict as they are.

The fixture calls UseSim with no argument, so each test gets the default scenario. In that scenario icp is false, which means that the simulated accelerometers are self-powered. Play then writes a frequency word and an attenuator word to the first card, and Peak reads the largest magnitude of one input. No step in that sequence involves the 8-bit register that holds the current sources.

That leaves a documented rule unchecked. The simulated card's header says that the current-source rule applies to the oscillator's sine as it does to the rest of the signal. The sine is the rig's steady-state response to the outboard oscillator, so the rule could probably be lost for it alone while it still held for the played outputs. The present tests would pass in that case, because self-powered inputs read the signal whatever the register holds.

The scenario has to be chosen before the cards are opened and set up, because UseSim resets the simulated card. I could call UseSim a second time inside a test body, but then the opening and set-up would have to be repeated there as well. A small virtual function that SetUp asks for the scenario is simpler. The base returns the default, so the existing tests run on the same card as before, and a derived fixture only turns icp on.

For switching the sources I use WriteSerial8 directly, not the settings array. The rule under test is stated in terms of the register: bit k is the current source of input k of that card, counted from 0, so channel 1 is bit 0 and channel 5 is bit 4. Going through the settings would add the mapping from settings to bits, and a failure could then come from either side. That mapping is a separate subject.

The order of the writes also matters. All three registers are fed through port A, so I write the current-source bytes first and let Play send the frequency and the level afterwards. The drive words are then the last thing that the first card receives, and the expected level does not depend on how an 8-bit transfer treats the other registers' lines. After that I read and discard one block on each card, in the same spirit as the existing test, which skips the block after a change.

I check only channels 1 and 5. The participation table gives positions 0 and 4 zero weight in all three test-article modes, so these two inputs follow the table alone and ArmatureGain predicts them. The other channels would need the exact form of the modal response, and the header gives only its frequencies, quality factors and weights. Two channels per card are enough to tell one bit from another.

The expected numbers follow from the constants. One g is 10.0 mV times 13.108 counts per mV, so 131.08 counts. Word 819 is 99.976 Hz, where the armature gain is about 1.002, and attenuator 400 asks for 10 g. The peak should therefore be about 1313 counts. With the tolerance of 2 percent plus 6 counts that the level test already uses, the margin is about 32 counts. An input without its source must stay within 6 counts of zero, which suits noise of 1 count rms.

Take the byte 0x01 on the first card and 0x10 on the second. In the present scenario channels 1 and 5 of both cards all read about 1313 counts, because the bytes make no difference. With accelerometers that need their source, channel 1 of the first card and channel 5 of the second should read about 1313, and the other two should read noise. If the simulated card ignored the rule, those two inputs would miss their 6-count bound by more than a thousand counts.

The set of byte pairs should catch the likely confusions. Both bytes at 0 show that no input reads the sine by default. The pair 0x01 and 0x10, and then the same pair swapped, separate the two channels and the two cards and also switch inputs off again. Both bits on one card with none on the other, in both directions, show that a card's sources do not power the other card's inputs. The self-powered case needs its own check with one card at 0x00 and the other at 0xFF, then reversed, where every checked input reads 10 g.

These checks need the same comparison as the level test: counts per g, 2 percent and 6 counts. I do not want that tolerance written in several places, so a fixture helper holds it and the level test calls it for the same two inputs, in the same order and with the same limits. Only the failure text differs: the word and the attenuator come from a scoped trace, and the helper names the card and the channel.

The comment at the top of the file says that both cards' accelerometers read the response, without any condition. That is true only of self-powered accelerometers once the other kind is covered, so the comment should state both cases. The acquisition settings, Play and the test of the signal across blocks have no reason to change. Everything the new checks call is already declared in headers that this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The simulated card's outboard oscillator: the 16-bit word sets the sine's frequency, the
 // drive register's high word its level (4000 = 100 g on the table below the armature mode),
-// and both cards' accelerometers read the rig's response to it.
+// and both cards' accelerometers read the rig's response to it: self-powered ones always, those
+// that need their current source only while it is on.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 class SimOscillatorTest : public testing::BoardTest {
  protected:
   void SetUp() override {
-    UseSim();
+    UseSim(Scenario());
     Params(120) = 2;
     ConfigureAcquisition(ctx, kOscillatorAcquisition);
     OpenBoards(ctx);
@@ -35,10 +36,22 @@
     for (std::int32_t h : {Board.SlaveHandle, Board.MasterHandle}) InitBoard(ctx, h);
   }
 
+  // The simulated card's environment: self-powered accelerometers unless a fixture says otherwise.
+  virtual testing::SimScenario Scenario() const { return {}; }
+
   // Frequency word and attenuator word to the first card.
   void Play(float word, std::int16_t attenuator) {
     WriteSerial16(ctx, Board.MasterHandle, word);
     WriteSerial24(ctx, Board.MasterHandle, 0, attenuator);
+  }
+
+  // Current-source bits to each card (bit 0: channel 1), then 99.976 Hz at 10 g from the first
+  // card; the block after the change is read on both.
+  void PlayWithSources(std::int16_t first, std::int16_t second) {
+    WriteSerial8(ctx, Board.MasterHandle, first);
+    WriteSerial8(ctx, Board.SlaveHandle, second);
+    Play(819, 400);
+    for (std::int32_t h : {Board.MasterHandle, Board.SlaveHandle}) ReadScans(ctx, h);
   }
 
   // Largest magnitude of input `channel` (1-8) in the next block of card `h`.
@@ -47,6 +60,21 @@
     double peak = 0;
     for (int s = 0; s < Board.ScanCount; ++s) peak = std::max(peak, std::fabs(Board.AdcBuffer(s * 8 + channel - 1)));
     return peak;
+  }
+
+  // Input `channel` of card `h` peaks at `g` in its next block (0: noise only).
+  void ExpectPeak(std::int32_t h, int channel, double g) {
+    const double expected = g * kCountsPerG;
+    EXPECT_NEAR(Peak(h, channel), expected, 0.02 * expected + 6) << "card " << h << ", channel " << channel;
+  }
+
+  // After PlayWithSources: channels 1 and 5 of card `h`, both on the table, read the sine where
+  // their bit of `reading` is set and noise only where it is not.
+  void ExpectReading(std::int32_t h, int reading) {
+    for (int channel : {1, 5}) {
+      const bool on = ((reading >> (channel - 1)) & 1) != 0;
+      ExpectPeak(h, channel, on ? 10 * ArmatureGain(819 / 8.192) : 0.0);
+    }
   }
 
   // The table's response in g per g of full-drive share below the armature mode.
@@ -71,9 +99,9 @@
   for (const Case& c : cases) {
     Play(c.word, c.attenuator);
     Peak(Board.MasterHandle, 1);  // the block after the change
-    const double expected = c.tableG * kCountsPerG;
-    EXPECT_NEAR(Peak(Board.MasterHandle, 1), expected, 0.02 * expected + 6) << c.word << " " << c.attenuator;
-    EXPECT_NEAR(Peak(Board.SlaveHandle, 5), expected, 0.02 * expected + 6) << "second card, " << c.word;
+    SCOPED_TRACE(::testing::Message() << c.word << " " << c.attenuator);
+    ExpectPeak(Board.MasterHandle, 1, c.tableG);
+    ExpectPeak(Board.SlaveHandle, 5, c.tableG);
   }
 }
 
@@ -94,5 +122,36 @@
   EXPECT_NEAR(crossings, 2 * 99.976 * 0.1, 1.5);  // two a period over 100 ms
 }
 
+TEST_F(SimOscillatorTest, SelfPoweredInputsReadItWhateverTheirSources) {
+  PlayWithSources(0x00, 0xFF);
+  for (std::int32_t h : {Board.MasterHandle, Board.SlaveHandle}) ExpectReading(h, 0xFF);
+  PlayWithSources(0xFF, 0x00);
+  for (std::int32_t h : {Board.MasterHandle, Board.SlaveHandle}) ExpectReading(h, 0xFF);
+}
+
+// The same rig with accelerometers that need their current source.
+class SimOscillatorSourceTest : public SimOscillatorTest {
+ protected:
+  testing::SimScenario Scenario() const override {
+    testing::SimScenario scenario;
+    scenario.icp = true;
+    return scenario;
+  }
+};
+
+TEST_F(SimOscillatorSourceTest, InputReadsItOnlyWithItsOwnCardsSourceOn) {
+  struct Case {
+    std::int16_t first;
+    std::int16_t second;
+  };
+  const Case cases[] = {{0x00, 0x00}, {0x01, 0x10}, {0x10, 0x01}, {0x11, 0x00}, {0x00, 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sources " << c.first << " " << c.second);
+    PlayWithSources(c.first, c.second);
+    ExpectReading(Board.MasterHandle, c.first);
+    ExpectReading(Board.SlaveHandle, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace qor8
